Text reaching us as UTF-8 or UTF-16 may spell an accented letter as two characters, the plain letter followed by a combining accent. Converting such text to Windows-1252 keeps the plain letter and puts a '?' after it, so "ñ" arrives as "n?", although Windows-1252 has that letter. File names and window texts can be spoiled this way. Both conversions to Windows-1252 should give the accented letter whenever the code page has it. An accent that forms no Windows-1252 letter with the character before it should still give '?'.

Both conversions into Windows-1252 judge each code point alone. `Utf8ToCp1252` appends `FromCodePoint(cp)` for each decoded sequence, and `Utf16ToCp1252` does the same for each unit that is not a surrogate. `FromCodePoint` returns exactly one byte for one code point and falls through to '?' when it finds no match. Nothing in that path can see that two neighbouring code points together stand for one character.

Unicode allows exactly that. The letter ñ can be U+00F1, or it can be U+006E followed by the combining tilde U+0303, and the two spellings are canonically equivalent. The first spelling converts correctly today. The second loses its accent and gains a question mark, although Windows-1252 has a byte for the letter. The '?' is meant for characters without a Windows-1252 form, so its use here is wrong.

Take the UTF-8 bytes 6E CC 83. The present code writes 6E for the first byte, then decodes CC 83 to 0x0303. That value is neither below 0x80 nor between 0xA0 and 0xFF, and it is no entry of `kHigh`, so `FromCodePoint` returns '?' and the result is 6E 3F. With the new code the tilde finds 'n' as the last byte of `out`, the pair gives 0xF1, and the result is the single byte F1.

The UTF-16 side has the same fault. The units 0053 030C, which spell Š, give 53 3F today. Under the new code the pair yields code point 0x0160, which `FromCodePoint` turns into byte 8A. This example also shows why the table of pairs should hold code points and not bytes: `kHigh` stays the one place that knows where Windows-1252 puts its characters in the range 0x80 to 0x9F.

The callers make this worth fixing. The file layer converts resolved disk paths with `Utf8ToCp1252`, and the window layer does the same with text taken from Qt strings. Disk names created on another system, or text pasted from one, can probably carry the two-part spelling. Once "n?" is stored in a record, the original letter can no longer be recovered from it.

Qt could normalise a `QString` before its text is converted, but that would help only the callers that hold a `QString`. The UTF-16 conversion takes a plain string view, and path text is not necessarily a `QString` either. Full Unicode normalisation would also be far more than we need, because a composed letter outside Windows-1252 ends as '?' anyway. The relevant set is small and fixed: 58 pairs made of a base letter and one of eight marks.

I also considered looking ahead, so that each loop would examine the next code point before writing a letter. In the UTF-8 loop that means decoding a second sequence early, with its own checks for malformed bytes, and the UTF-16 loop would need a separate version of the same idea. Looking back is simpler. When a mark arrives, its letter is already the last byte of `out`, and both loops can share one helper that either replaces that byte or appends a new one.

Looking back at an output byte is safe because the base letters are all ASCII. An 'n' at the end of `out` can only have come from code point U+006E. A character that failed to convert leaves '?', which is no base letter in the table, so a mark after it cannot combine by accident. A mark at the very start of the text has no byte before it, and the helper has to test for an empty `out` before it calls `back()`.

Several marks on one letter need some thought. For 'c' followed by U+0327 and U+0301, the cedilla gives ç, and the acute then finds byte E7, which is no base letter, so the result is ç followed by '?'. Today the same input gives "c??". A letter and mark without a Windows-1252 form, such as 'x' with U+0301, still gives "x?". I do not reorder marks: 'c' followed by U+0301 and then U+0327 stays "c??", because the acute leaves a '?' between the letter and the cedilla.

Surrogates in the UTF-16 loop must keep their present treatment. The conditional expression there writes one '?' for a pair or for an unpaired unit, and only the other units go through `FromCodePoint`. I turn it into an if and else, so that the surrogate branch still appends '?' directly and the other branch uses the shared helper. A combining mark that follows a surrogate then finds '?' and yields its own '?', as it does now.

Cost is a small concern, since the helper runs for every converted code point. The combining marks in question all lie between U+0300 and U+036F, so a range test in front of the search lets ordinary text skip the table. A mark costs at most a walk over 58 entries, which does not justify a sorted table or a more elaborate lookup.

The round trip of the 256 byte values is not at risk. None of those values maps to a combining mark, so text that started as Windows-1252 never triggers the new rule. The opposite direction does deserve a remark: two-part UTF-8 that goes to Windows-1252 and back returns in the one-part spelling. On a file system that compares names byte by byte, that may not match the name on disk, but the present "n?" does not match it either. Whether path resolution copes with this still has to be checked separately.

The comments need attention as well. The opening comment says that conversion goes through single code points, which is no longer the whole story, so it should state the rule for accents and the spelling used on the way back. With a second table present, the remark in `Cp1252ToUtf16` about "the table" becomes ambiguous and should name `kHigh`. A short comment on `FromCodePoint` should say that it judges one code point alone, so that nobody later calls it directly for running text.

Tests should cover both source encodings with one pair per mark, including a letter from the 0x80 to 0x9F range such as Š or Ÿ, because those pass through `kHigh`. They should also pin down a mark at the start of the text, a mark after a letter that it cannot combine with, a second mark after a composed letter, and a mark after a surrogate pair. One longer word with an accent in the middle would confirm that the characters after the composed letter are kept.

@@ -1,8 +1,12 @@
 /*
- * Converts text between Windows-1252 and UTF-8 or UTF-16, going through single code points.
+ * Converts text between Windows-1252 and UTF-8 or UTF-16, going through code points.
  * ToCodePoint and FromCodePoint share one table and are inverses, so each of the 256 byte values
  * survives a round trip in either encoding. Input that cannot be converted yields '?' and the
  * conversion goes on; nothing is reported to the caller.
+ *
+ * Unicode may spell an accented letter as the plain letter and a combining mark. On the way to
+ * Windows-1252 the two become one byte if the code page has the letter. On the way back the letter
+ * is always written as a single code point.
  */
 #include "platform/Encoding.h"
 
@@ -18,6 +22,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the code point of the
+// accented letter that the two spell together.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of Windows-1252, grouped by mark. Pairs whose letter the
+// code page lacks are left out, since they end as '?' in any case.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 char32_t ToCodePoint(unsigned char b)
 {
@@ -47,6 +88,8 @@
     }
 }
 
+// Judges one code point alone, so a combining mark gives '?' here; running text goes through
+// AppendCp1252.
 char FromCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -60,6 +103,33 @@
             return static_cast<char>(cp);
     }
     return '?';
+}
+
+// The accented letter that `base` and `mark` spell together, or 0 if Windows-1252 has none.
+char32_t Compose(char base, char32_t mark)
+{
+    // All marks of the table lie in this block, so ordinary text is spared the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.whole;
+    }
+    return 0;
+}
+
+// A mark comes after its letter, which is then the last byte of `out`: 6E followed by 0x0303
+// turns into F1. A mark that does not combine with that byte is appended as '?'.
+void AppendCp1252(std::string& out, char32_t cp)
+{
+    if (!out.empty()) {
+        const char32_t whole = Compose(out.back(), cp);
+        if (whole != 0) {
+            out.back() = FromCodePoint(whole);
+            return;
+        }
+    }
+    out += FromCodePoint(cp);
 }
 
 } // namespace
@@ -110,7 +180,7 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        AppendCp1252(out, cp);
         i += extra + 1;
     }
     return out;
@@ -120,7 +190,7 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    // Each code point of the table fits one 16-bit unit, so the result has as many units as the
+    // Each code point of kHigh fits one 16-bit unit, so the result has as many units as the
     // text has bytes.
     for (unsigned char b : text)
         out += static_cast<char16_t>(ToCodePoint(b));
@@ -137,7 +207,10 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i;
         // `u` is still the first unit after a pair was skipped, so the pair gives a single '?'.
-        out += (u >= 0xD800 && u <= 0xDFFF) ? '?' : FromCodePoint(u);
+        if (u >= 0xD800 && u <= 0xDFFF)
+            out += '?';
+        else
+            AppendCp1252(out, u);
     }
     return out;
 }
